A string Variant such as "1.5E+3" converts to a double, but asking for it as FMTBcd raises "is not a valid BCD value", and comparing it for equality with an FMTBcd raises too. As currency it goes through a double, so "5E-05" and "0.00005" can round differently. Number text with an exponent should give the same FMTBcd or currency value as the same number in plain digits, within the 64-digit limit of the decimal. Text too large for a currency should raise the same error as its plain form. Malformed exponents must still be refused.

The gap starts in AsBcd. For varString and varOleStr it hands the text to TBcd::TryFromString and throws EVariantTypeCastError when that fails. The comment in AsCurrency says that text such as "1E3" is not a plain decimal, so TryFromString refuses it. As a result, a string that AsDouble reads without trouble has no FMTBcd value at all. Such text is not exotic, because FloatToStr probably writes very large and very small doubles with an exponent.

AsCurrency treats the same text differently. Plain decimal text goes through TBcd and comes out exact, while exponent text falls through to the path that uses AsDouble. That path works, but the rounding then happens on a binary double instead of on decimal digits. Two spellings of one number can therefore give two currency values, and a value near the limit of the range can be refused because its double is slightly too large.

Equality inherits the first problem. When either side is FMTBcd, operator== calls AsBcd on both sides, with no try around the call. An FMTBcd of 1000 compared with the string "1E3" therefore raises instead of answering true. The contract of the operator is that a string is compared with a number as numbers when the string is one, and "1E3" is one.

The obvious place to accept exponents would be TBcd::TryFromString itself. I decide against it, because its declared contract is that it takes '.' or the locale separator and that FromString raises for anything else. Field code also uses TBcd::FromString directly, for instance on a minimum value. Widening that parser would change what those callers accept, and nobody asks for that. The conversions that are inconsistent belong to Variant, so the wider reading belongs there as well.

Another option is to parse the text with TryStrToFloat and pass the result to TBcd::FromDouble. That would be shorter, but it would discard digits beyond double precision, and exact digits are the reason to use a decimal. Instead I keep everything as text. ExpandExponent splits off the exponent, passes the mantissa through Canonical, moves the decimal point by the exponent and passes the result through Canonical again. No step in that function uses floating point.

Take "1.5E+3" first. Today AsBcd throws with the message "'1.5E+3' is not a valid BCD value". With the new lines the mantissa becomes the digits "15" with the point after one digit. The shift of 3 moves the point to position 4, two zeros are appended, and Canonical reduces "1500." to "1500". In the other direction, "1E-05" is padded on the left to "000001" with the point at position 6. Moving the point back by 5 gives "0.00001".

Now take "5E-05" as currency. Today the value goes through a double and is scaled to 0.5, which probably rounds to the even neighbour and gives 0. The plain text "0.00005" goes through TBcd, whose ToCurrency rounds the fifth decimal half away from zero, so it gives 0.0001. With the new lines "5E-05" expands to "0.00005" and takes that same route, so both spellings give 0.0001.

Huge exponents need care, because the exponent is arbitrary text and must neither overflow nor build an enormous string. The shift stops growing once it reaches 1000, so it never exceeds 9999. This loses nothing, because a non-zero mantissa has at most 64 digits after Canonical, and a shift of 1000 or more always pushes the result past that limit. A zero mantissa still gives "0" whatever the exponent is, since Canonical strips the zeros that the shift produces.

Malformed text has to stay refused. An exponent without digits, as in "1E" or "1E+", returns false, and so does any character other than a digit after the optional sign, which covers "1E3E4" and "1E2.5". Canonical trims its input, so "1 E3" would slip through if the mantissa were simply passed on. For that reason ExpandExponent checks the character just before the 'E' itself. Blanks around the whole text remain acceptable, because Trim runs first.

Some results change for callers of AsCurrency beyond the rounding. Text like "1E20" still raises EConvertError, but the message now comes from TBcd::ToCurrency, exactly as it does for the same number in plain digits. In a locale with a comma separator, "1.5E3" is now read as well, because Canonical also accepts '.', as it already does for "1.5". Text that needs more than 64 digits, such as "1E-70", still falls through to the double, so a currency that comes out as zero today still does. AsBcd continues to refuse that text with the present message.

I put the two-step reading into one helper, TextToBcd, so that AsBcd and AsCurrency cannot drift apart. It tries TBcd::TryFromString first, which means that every text accepted today gives the same decimal as before. Only text that fails there reaches ExpandExponent. The comments in AsCurrency and above the FMTBcd comparison have to follow, since the former names "1E3" as text that goes to floating point.

A test should pin AsBcd for "1.5E+3", "-2.5e-3" and "0E999", expecting "1500", "-0.0025" and "0". It should check that "1E", "1 E3", "1E2.5" and "1E300" still raise EVariantTypeCastError from AsBcd. For currency it should compare "5E-05" with "0.00005", and check that "9.223372036854775807E14" gives the largest scaled value, 9223372036854775807. One more case should assert that an FMTBcd of 1000 equals the string "1E3". A last one should assert that TBcd::TryFromString itself still returns false for "1E3".

@@ -6,7 +6,9 @@
  * the tag and converts, ending in CastError for what it refuses. ChangeType is built on the As*
  * accessors and FromInteger's range checks. operator== and Compare choose one common
  * representation per pair of tags through a fixed order of checks. Variant arrays keep their
- * TVarArrayData behind a shared_ptr that MutableArrayData unshares before any write.
+ * TVarArrayData behind a shared_ptr that MutableArrayData unshares before any write. Text read as
+ * FMTBcd or Currency may carry an exponent: the point is moved among its decimal digits, and a
+ * double is used only for Currency text that no TBcd can hold.
  */
 #include "platform/core/Variant.h"
 
@@ -139,6 +141,52 @@
     out = (negative && !(intPart == "0" && fracPart.empty()) ? "-" : "") + intPart;
     if (!fracPart.empty()) out += "." + fracPart;
     return true;
+}
+
+// Rewrites number text with an exponent, such as "1.5E+20", as canonical decimal text; false when
+// the text has no exponent, is malformed, or needs more digits than Canonical allows.
+bool ExpandExponent(const AnsiString& text, char separator, AnsiString& out) {
+    AnsiString s = Trim(text);
+    size_t e = s.find_first_of("eE");
+    // Canonical trims its input, so a blank before the 'E', as in "1 E3", is refused here.
+    if (e == AnsiString::npos || e == 0 || s[e - 1] <= ' ') return false;
+    // The exponent is an optional sign and at least one digit, with nothing after them.
+    size_t i = e + 1;
+    bool down = false;
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) down = s[i++] == '-';
+    if (i == s.size()) return false;
+    size_t shift = 0;
+    for (; i < s.size(); ++i) {
+        if (s[i] < '0' || s[i] > '9') return false;
+        // The shift stops growing at 1000 or more: a non-zero mantissa of up to 64 digits is far
+        // past Canonical's limit by then, and zero stays zero.
+        if (shift < 1000) shift = shift * 10 + static_cast<size_t>(s[i] - '0');
+    }
+    AnsiString digits;
+    if (!Canonical(s.substr(0, e), separator, digits)) return false;
+    const bool negative = digits[0] == '-';
+    if (negative) digits.erase(0, 1);
+    // From here digits holds digits only, and point counts those before the decimal point.
+    size_t point = digits.find('.');
+    if (point == AnsiString::npos)
+        point = digits.size();
+    else
+        digits.erase(point, 1);
+    if (down) {
+        // Zeros on the left keep one digit before the point: "1E-05" becomes "0.00001".
+        if (point <= shift) {
+            const size_t zeros = shift - point + 1;
+            digits = AnsiString(zeros, '0') + digits;
+            point += zeros;
+        }
+        point -= shift;
+    } else {
+        // Zeros on the right fill up to the point: "1.5E+3" becomes "1500.".
+        point += shift;
+        if (point > digits.size()) digits.append(point - digits.size(), '0');
+    }
+    digits.insert(point, 1, '.');
+    return Canonical((negative ? "-" : "") + digits, '.', out);
 }
 
 } // namespace
@@ -567,6 +615,15 @@
 }
 
 namespace {
+// Number text as an exact decimal, written plainly or with an exponent; result changes only on
+// success. TBcd itself reads plain decimals only.
+bool TextToBcd(const AnsiString& text, TBcd& result) {
+    if (TBcd::TryFromString(text, result)) return true;
+    AnsiString plain;
+    return ExpandExponent(text, FormatSettings().DecimalSeparator, plain) &&
+           TBcd::TryFromString(plain, result);
+}
+
 // Rounded to the nearest integer; outside the 64-bit range (or not finite) an overflow.
 int64_t RoundToInt64(double value) {
     // Rounds in the current rounding mode, to nearest even by default, so 2.5 gives 2. The upper
@@ -696,9 +753,10 @@
     }
     if (IsString()) {
         TBcd b;
-        // Decimal text goes through TBcd for an exact result. Text that is not a plain decimal,
-        // such as "1E3", falls through to the floating-point path.
-        if (TBcd::TryFromString(AsAnsiString(), b)) return b.ToCurrency();
+        // Decimal text, with or without an exponent, goes through TBcd for an exact result, so
+        // "5E-05" rounds like "0.00005". Text that needs more digits than a TBcd holds, such as
+        // "1E-70", falls through to the floating-point path.
+        if (TextToBcd(AsAnsiString(), b)) return b.ToCurrency();
     }
     // Floats, dates, Boolean and Empty end here through AsDouble; Boolean True becomes -1 in
     // currency.
@@ -737,7 +795,8 @@
     case varString:
     case varOleStr: {
         TBcd b;
-        if (!TBcd::TryFromString(AsAnsiString(), b))
+        // Exponent text is accepted as well: "1.5E+3" gives 1500.
+        if (!TextToBcd(AsAnsiString(), b))
             throw EVariantTypeCastError("'" + AsAnsiString() + "' is not a valid BCD value");
         return b;
     }
@@ -920,7 +979,8 @@
     // Empty counts as 0 (or as an empty text against a string).
     if (IsEmpty()) return other.IsString() ? other.AsAnsiString().empty() : other.AsDouble() == 0;
     if (other.IsEmpty()) return IsString() ? AsAnsiString().empty() : AsDouble() == 0;
-    // Decimals compare exactly through TBcd: Integer 2 equals an FMTBcd built from "2.00".
+    // Decimals compare exactly through TBcd: Integer 2 equals an FMTBcd built from "2.00", and the
+    // text "1E3" equals an FMTBcd of 1000.
     if (type_ == varFMTBcd || other.type_ == varFMTBcd) return TBcd::Compare(AsBcd(), other.AsBcd()) == 0;
     if (type_ == varCurrency || other.type_ == varCurrency) {
         // Currency against Single, Double or Date compares as doubles. Otherwise the scaled values
